The timing table exists to show that parse time grows linearly with the length, yet it leaves that judgement to the reader, who has to compare ns/byte figures row by row. Print for each parser how its time grows between the shortest and the longest run timed. Cells without a measurement must also stop looking like one: a run that got no memory prints as -1 seconds, and a counted parser that takes none of the run prints a near-zero time. A length beyond what the counted floating-point parsers accept should be marked likewise. Refuse sizes of 0 MB or too large to address.

The program's header comment says it shows that the time grows linearly with the length, but the output stops one step short of that. Each row has the best time for every size and then the ns/byte for every size, and whoever reads it must decide whether the ns/byte figures are flat enough. The decimal parsers come in four variants each, so a processor with SSE4.2 gets 54 rows. That is a lot of comparing by eye for the one fact the program is meant to establish.

The second weakness is that the table mixes measurements with things that are not measurements. `measure` stores -1 when a run has no text, and the print loop treats that value like any other time. For a 1024 MB run without memory the row shows -1.000000 seconds and -0.931 ns/byte. The message on stderr does explain it, but the table itself is wrong, and any figure computed from it would be wrong too.

The counted integer parsers have a subtler case. Their check accepts `end == t.text`, because the SSE4.2 code takes a remaining count of 2^31 or more as no input. That tolerance is right, but the call is still timed, and a call that returns at once probably prints as 0.000000 seconds and 0.000 ns/byte. It looks like the fastest parser in the table when it has parsed nothing.

The counted floating-point parsers have the same limit in another form. Their length parameter is an `int`, and the call passes `int(t.bytes - 1)`. At 2049 MB that length is 2148532223, which does not fit and becomes negative. The parser then probably takes no digits, and the check that follows would abort the program after all the integer rows have been timed, before anything is printed.

So a cell needs to say what happened as well as how long it took. I replace the bare `double` with a small `timing` that holds an `outcome`, either timed, not taken or no memory, next to the seconds. A sentinel such as -1 could be stretched to a second value, but every consumer would have to remember to test for it, and the present print loop shows how easily that is forgotten. With the outcome explicit, the default `timing{}` is naturally the no-memory case.

The callables given to `measure` have to report whether the run was taken, so they return a `bool`. I considered returning the number of characters consumed and checking it once in `measure`, which would be shorter. However, a zero would then count as "not taken" for every parser, whereas today a terminated parser that consumes nothing aborts. That check must stay as strict as it is, so each callable keeps its own: the terminated ones abort on any mismatch and otherwise return true, and only the counted ones can return false.

For the growth figure I use the exponent k for which time is proportional to length to the power k, computed as the logarithm of the time ratio divided by the logarithm of the length ratio. A plain ratio of the two ns/byte values would be simpler, but its meaning depends on how far apart the sizes are, and the sizes can be given as arguments. An exponent reads the same for any pair of sizes: 1 is linear and 2 is quadratic.

Take a parser that needs 0.001 s for 1 MB and 2.048 s for 1024 MB. Today the row shows 0.954 and 1.907 ns/byte, and the reader has to decide whether a doubling is alarming. The exponent is log 2048 / log 1024, which prints as 1.10, close to linear and easily explained by the larger run no longer fitting in the cache. A quadratic parser starting from the same 0.001 s would need about 1049 s for the larger run and would print 2.00, so the two cases are far apart.

The exponent uses the shortest and the longest run that were actually timed, not the first and last columns, because sizes may be given in any order and some cells may be empty. If 1024 MB gets no memory in a default run, the figure comes from 1 MB and 100 MB. When fewer than two different lengths were timed, for instance with a single argument or the same size twice, there is nothing to compare and the column shows a dash. `growth` returns a `std::optional<double>` so that this case cannot be mistaken for a number.

I do not add a verdict or an exit status based on the exponent. Any threshold would be arbitrary on a loaded machine, and the header comment is explicit that timing belongs to no ctest run. The program still only prints, and the reader gets one number per row instead of having to derive it.

The arguments need a check as well, because a length of zero has neither an ns/byte figure nor a logarithm. `strtoul` turns a word that is not a number into 0, and a large size is just as bad: the library targets 32-bit x86, where a `size_t` of 4096 MB shifted left by 20 wraps to 0 bytes. I accept sizes from 1 to `SIZE_MAX >> 20`, which is 4095 there, and otherwise name the argument on stderr and return 2 before any memory is touched. An argument such as 12x is still read as 12, as it is today.

In the layout, the growth column goes between the times and the ns/byte block. Its width is fixed, so the header lines up with it, while the ns/byte block has one entry per size and is better left at the end. An empty time cell prints "no memory" or "not taken" in the same 13-character field, and the matching ns/byte field prints a dash. Formats and values of the timed cells stay as they are.

This program is not a test, so what needs pinning down is best checked by running it with chosen sizes. Two sizes in descending order should give growth near 1 in every row, and a single size should give dashes there. On a 32-bit build with room for 2049 MB, the counted floating-point rows should read "not taken" instead of ending the program, and so should any counted integer parser that refuses the length. The arguments 0 and 4096 should both be refused on that build.

@@ -1,13 +1,19 @@
 // Prints how long each parser takes on one run of digits of 1 MB, 100 MB
 // and 1 GB (or the sizes in MB given as arguments), to show that the time
-// grows linearly with the length. Not a test: timing belongs to no ctest run.
+// grows linearly with the length: the growth column gives the power of the
+// length that the time follows, 1.00 when it is linear. A cell without a time
+// says why. Not a test: timing belongs to no ctest run.
 //   hostile_timing [MB ...]
 #include <sys/mman.h>
 
 #include <chrono>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,17 +41,48 @@
     return {text, bytes};
 }
 
+enum class outcome { timed, not_taken, no_memory };
+
+// One cell of the table; the seconds count only when the run was timed.
+struct timing {
+    outcome what = outcome::no_memory;
+    double s = 0;
+};
+
+// f returns false when the parser took none of the run: the time of such a
+// call says nothing about the length.
 template <class F>
-double seconds(F &&f)
+timing best_of_three(F &&f)
 {
     double best = 1e30;
     for (int i = 0; i < 3; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        f();
+        bool taken = f();
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!taken)
+            return {outcome::not_taken, 0};
         best = s < best ? s : best;
     }
-    return best;
+    return {outcome::timed, best};
+}
+
+// The k for which the time grows as the length to the power k, between the
+// shortest and the longest run timed; nothing without two different lengths.
+std::optional<double> growth(const std::vector<run> &runs, const std::vector<timing> &times)
+{
+    const size_t none = times.size();
+    size_t lo = none, hi = none;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i].what != outcome::timed)
+            continue;
+        if (lo == none || runs[i].bytes < runs[lo].bytes)
+            lo = i;
+        if (hi == none || runs[i].bytes > runs[hi].bytes)
+            hi = i;
+    }
+    if (lo == hi)
+        return std::nullopt;
+    return std::log(times[hi].s / times[lo].s) / std::log(double(runs[hi].bytes) / double(runs[lo].bytes));
 }
 
 volatile unsigned long long sink;
@@ -57,8 +94,14 @@
     std::vector<size_t> megabytes{1, 100, 1024};
     if (argc > 1) {
         megabytes.clear();
-        for (int i = 1; i < argc; ++i)
-            megabytes.push_back(std::strtoul(argv[i], nullptr, 10));
+        for (int i = 1; i < argc; ++i) {
+            size_t mb = std::strtoul(argv[i], nullptr, 10);
+            if (mb == 0 || mb > SIZE_MAX >> 20) {
+                std::fprintf(stderr, "%s: not a size from 1 to %zu MB\n", argv[i], size_t(SIZE_MAX >> 20));
+                return 2;
+            }
+            megabytes.push_back(mb);
+        }
     }
     std::vector<run> runs;
     for (size_t mb : megabytes) {
@@ -69,13 +112,14 @@
 
     struct row {
         std::string name;
-        std::vector<double> s;
+        std::vector<timing> times;
     };
     std::vector<row> rows;
+    // call returns whether the parser took the run.
     auto measure = [&](std::string name, auto call) {
         row r{name, {}};
         for (const run &t : runs)
-            r.s.push_back(t.text ? seconds([&] { call(t); }) : -1);
+            r.times.push_back(t.text ? best_of_three([&] { return call(t); }) : timing{});
         rows.push_back(r);
     };
     for (const int_parser &p : integer_parsers()) {
@@ -84,13 +128,17 @@
             sink = p.terminated(t.text, &end);
             if (size_t(end - t.text) != t.bytes)
                 std::abort();
+            return true;
         });
         measure(std::string(p.name) + " counted", [&](const run &t) {
             char *end;
             sink = p.counted(t.text, t.bytes, &end);
             // The SSE4.2 code takes a remaining count of 2^31 or more as no input.
-            if (size_t(end - t.text) != t.bytes && end != t.text)
+            if (end == t.text)
+                return false;
+            if (size_t(end - t.text) != t.bytes)
                 std::abort();
+            return true;
         });
     }
     for (const float_parser &p : float_parsers) {
@@ -99,26 +147,43 @@
             sink = static_cast<unsigned long long>(p.terminated(t.text, &end) < 0);
             if (size_t(end - t.text) != t.bytes)
                 std::abort();
+            return true;
         });
         measure(std::string(p.name) + " counted", [&](const run &t) {
+            // The length is an int: a longer run cannot be passed.
+            if (t.bytes - 1 > size_t(INT_MAX))
+                return false;
             char *end;
             sink = static_cast<unsigned long long>(p.counted(t.text + 1, int(t.bytes - 1), 0, &end) > 0);
             if (size_t(end - t.text) != t.bytes)
                 std::abort();
+            return true;
         });
     }
 
     std::printf("%-44s", "parser (best of 3, seconds)");
     for (size_t mb : megabytes)
         std::printf(" %10zu MB", mb);
-    std::printf("   ns/byte at each size\n");
+    std::printf("   growth   ns/byte at each size\n");
     for (const row &r : rows) {
         std::printf("%-44s", r.name.c_str());
-        for (double s : r.s)
-            std::printf(" %13.6f", s);
+        for (const timing &t : r.times) {
+            if (t.what == outcome::timed)
+                std::printf(" %13.6f", t.s);
+            else
+                std::printf(" %13s", t.what == outcome::no_memory ? "no memory" : "not taken");
+        }
+        if (std::optional<double> k = growth(runs, r.times))
+            std::printf(" %8.2f", *k);
+        else
+            std::printf(" %8s", "-");
         std::printf("  ");
-        for (size_t i = 0; i < r.s.size(); ++i)
-            std::printf(" %6.3f", r.s[i] * 1e9 / double(megabytes[i] << 20));
+        for (size_t i = 0; i < r.times.size(); ++i) {
+            if (r.times[i].what == outcome::timed)
+                std::printf(" %6.3f", r.times[i].s * 1e9 / double(megabytes[i] << 20));
+            else
+                std::printf(" %6s", "-");
+        }
         std::printf("\n");
     }
 }
